Scripts that pack or unpack a large archive have no way to show how far it has got. CRIAZIPGERAL shows progress only on a label and a bar that C++ callers hand in, and BQS_UNZIPFILE reports nothing, so a long run looks like a hang. Let a script pass a code block as the tenth argument of CRIAZIPGERAL or the seventh of BQS_UNZIPFILE, and call it for each file with its name, position and total. An error in the block must not interrupt the archive work; the script gets it afterwards. C++ callers and existing script calls keep working as they do.

The zip classes already announce each file they work on through OnChangeFile, but only one path in the program listens. CRIAZIPGERAL sets that callback when both the label and the progress bar are given, and the registered script function always passes nullptr for both. BQS_UNZIPFILE never sets the callback at all. A script that packs or unpacks hundreds of files therefore waits inside one call and learns nothing until the logical result comes back.

A script cannot reasonably hand over a QLabel or a QProgressBar, so giving meaning to arguments 3 and 4 is the wrong direction. What a script does have is a code block, and Value already holds one and can call it with eval. A block also leaves the script free to decide how to show progress: a text, a bar of its own or a counter. I therefore want the block to receive the name, the position from 1 and the count, the same three values that the reader's OnChangeFile is documented to carry.

The block goes at the end of each argument list: index 9 for CRIAZIPGERAL and index 6 for BQS_UNZIPFILE. Those positions are not read today, so a script that passes the current arguments gets the current behaviour. Reusing index 3 or 4 looks tempting because they are skipped, but an older script may pass something in the label's place. A trailing argument avoids giving that a new meaning. If the value there is missing or is not a block, no callback is set.

The public C++ signatures have no room for a callback, and they are declared in a header that other code includes. I do not want to widen them for a need that only scripts have. Instead the working bodies move into two file-local functions, unpackEntries and packFiles, which take a FileStep, a std::function of name, position and count. BQS_UNZIPFILE becomes a plain call to unpackEntries with an empty FileStep. CRIAZIPGERAL builds a FileStep from its label and bar when it has both, and calls packFiles. The script functions call the same two workers directly.

The two zip classes differ in one respect that the shared type has to hide. The reader passes a real position and count, so unpackEntries can assign the FileStep to OnChangeFile as it stands. The writer passes 0 for both, which is why the present lambda keeps its own done counter. That counter moves into packFiles, so the C++ bar and the script block get their position from the same place, and the label lambda no longer needs mutable state.

The count for packing deserves some care. AddFile ignores an empty name and a name already listed, whatever its letter case, so files.size() can be larger than the number of files actually packed. Take a list of a.txt, b.txt and A.TXT. Under the present lines the bar's maximum is 3, while the counter should stop at 2. For the block I take the count from zip.aFiles(), which gives 2, so the last call says 2 of 2. The C++ bar keeps files.size() as its maximum, because changing what that bar shows is not part of this need.

There is a trap in aFiles: when no file was added, it gathers files from the default masks. With an empty list, asking for the count would search the current folder for nothing. The callback is therefore set only when files is not empty. The check that treats an empty list as a failure without calling Run stays right below it. The bar's setMaximum call stays in CRIAZIPGERAL, ahead of packFiles, so an empty list still sets the maximum to 0 there as it does now.

The harder question is what happens when the block throws. An xBase block can fail on something as simple as an unknown function name, and that error would travel out of OnChangeFile through Run while the zip class has an archive open and an output half written. I do not know that those classes release everything on that path, and I would rather not depend on it. A small class, BlockStep, therefore wraps the block. It catches whatever the block throws, keeps the first exception and does not call the block again. Its rethrow function raises the exception once the worker has returned.

One consequence should be deliberate. When the block fails on the first of two files, the archive is still completed, and if the script asked for the sources to be deleted, they are deleted after a successful run as usual. Only then does the script see its error. I considered raising the error before the deletion, but the archive is complete at that point and the failure concerns only the display. Finishing the requested work and then reporting the error is easier to explain than a half-honoured flag. If the zip itself fails as well, the stop box appears first, unless quiet, and the block's error follows.

After each call the window has to repaint, or the block's changes stay invisible until the end. The C++ lambda calls QCoreApplication::processEvents for this, and it keeps doing so. For scripts I exclude user input events: a click handled in the middle of the run could start the same script again on the same archive, or close the window the block writes to. With ExcludeUserInputEvents the clicks wait until a later round of event processing, while paint events go through.

As a concrete case, take a script that calls CRIAZIPGERAL with a folder, "dados.zip", a list of a.txt and b.txt, and a block at index 9. Today the block is ignored and the script gets only true. With the new lines the block is called with position 1 and count 2, then with position 2 and count 2, and the script still gets true. The name it receives is whatever the writer announces, probably the path as it was added. A call to BQS_UNZIPFILE with a block at index 6 behaves alike, with the position and count taken from the reader. Whether that count covers only the entries matching the masks still has to be checked in the reader.

Tests should call both functions through FunctionRegistry with a CodeBlock that records its arguments. One case should pack two distinct files and expect positions 1 and 2 with a count of 2. Another should repeat a name in different letter case and expect the count to leave out the repeat. A third should use a block that throws on its first call, and check that it is called once, that the archive exists, and that the exception reaches the caller.

Existing tests call CRIAZIPGERAL and BQS_UNZIPFILE from C++ without widgets, so they go through the workers with an empty FileStep and should see the same results. A test with a real label and bar would also be worthwhile, because the bar's value now comes from the position that packFiles supplies rather than from a counter inside the lambda.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the zip and unzip classes, and their registration by name for scripts.
- * BQS_UNZIPFILE and CRIAZIPGERAL fill a TEUnZipFile or a TEZipFile from their arguments and run
- * it. The registered functions read their script arguments by position. Through texts, they turn
+ * unpackEntries and packFiles fill a TEUnZipFile or a TEZipFile from their arguments and run it,
+ * telling a callback of each file. BQS_UNZIPFILE and CRIAZIPGERAL call them for C++ callers; the
+ * registered functions call them for scripts, whose callback is a code block (BlockStep). The
+ * registered functions read their script arguments by position. Through texts, they turn
  * either a list or a single non-empty text into the list of entries or files.
  */
 #include "exchange/zip_helpers.h"
@@ -20,16 +22,25 @@
 #include <QApplication>
 #include <QProgressBar>
 
+#include <exception>
+#include <functional>
+
 namespace tivra {
 
-bool BQS_UNZIPFILE(const QString &archive, const QString &, bool withPath, const QString &password,
-                   const QString &folder, const QStringList &entries)
+namespace {
+
+// Called for each file or entry being worked on: its name, its position from 1 and the count.
+using FileStep = std::function<void(const QString &name, int position, int count)>;
+
+bool unpackEntries(const QString &archive, bool withPath, const QString &password, const QString &folder,
+                   const QStringList &entries, const FileStep &onFile)
 {
     TEUnZipFile unzip;
     unzip.cFileName = archive;
     unzip.cDirectory = folder;
     unzip.lIncludePath = withPath;
     unzip.cPassword = password;
+    unzip.OnChangeFile = onFile;
     if (!entries.isEmpty()) {
         unzip.aFileMask.clear();
         // The loop variable is a copy, so replace changes only what is appended, never the
@@ -41,8 +52,8 @@
     return unzip.Run();
 }
 
-bool CRIAZIPGERAL(const QString &folder, const QString &archive, const QStringList &files, QLabel *label,
-                  QProgressBar *progress, bool deleteFiles, bool withPath, const QString &password, bool quiet)
+bool packFiles(const QString &folder, const QString &archive, const QStringList &files, bool deleteFiles,
+               bool withPath, const QString &password, bool quiet, const FileStep &onFile)
 {
     TEZipFile zip;
     zip.cFileName = QDir(folder).filePath(archive);
@@ -51,15 +62,13 @@
     zip.cPassword = password;
     for (const QString &file : files)
         zip.AddFile(file);
-    // Progress is shown only when both widgets are given. The bar's maximum is the file count, and
-    // the lambda's own counter advances by one per file. It also processes events, so the window
-    // repaints while packing.
-    if (label && progress) {
-        progress->setMaximum(int(files.size()));
-        zip.OnChangeFile = [label, progress, done = 0](const QString &name, int, int) mutable {
-            label->setText(name);
-            progress->setValue(++done);
-            QCoreApplication::processEvents();
+    // The writer passes no position or count, so they are kept here. The count is that of the
+    // files taken, without the repeated names AddFile ignores. With no file added, aFiles would
+    // gather the default masks, so it is not asked for an empty list.
+    if (onFile && !files.isEmpty()) {
+        const int count = int(zip.aFiles().size());
+        zip.OnChangeFile = [&onFile, count, done = 0](const QString &name, int, int) mutable {
+            onFile(name, ++done, count);
         };
     }
     // An empty file list counts as a failure without running the zip, and it shows the same stop
@@ -76,7 +85,69 @@
     return true;
 }
 
+} // namespace
+
+bool BQS_UNZIPFILE(const QString &archive, const QString &, bool withPath, const QString &password,
+                   const QString &folder, const QStringList &entries)
+{
+    return unpackEntries(archive, withPath, password, folder, entries, {});
+}
+
+bool CRIAZIPGERAL(const QString &folder, const QString &archive, const QStringList &files, QLabel *label,
+                  QProgressBar *progress, bool deleteFiles, bool withPath, const QString &password, bool quiet)
+{
+    // Progress is shown only when both widgets are given. The bar's maximum is the size of the
+    // list. Events are processed after each file, so the window repaints while packing.
+    FileStep onFile;
+    if (label && progress) {
+        progress->setMaximum(int(files.size()));
+        onFile = [label, progress](const QString &name, int position, int) {
+            label->setText(name);
+            progress->setValue(position);
+            QCoreApplication::processEvents();
+        };
+    }
+    return packFiles(folder, archive, files, deleteFiles, withPath, password, quiet, onFile);
+}
+
 namespace {
+
+// Tells a script's code block of each file. What the block throws must not cross the zip classes
+// while they have an archive open: the first exception is kept, the block is not called again,
+// and rethrow raises it once the run is over.
+class BlockStep
+{
+public:
+    explicit BlockStep(const Value &block) : block_(block) {}
+
+    // Empty when the script gave no block. The callback must not outlive this object.
+    FileStep callback()
+    {
+        if (!block_.isBlock())
+            return {};
+        return [this](const QString &name, int position, int count) {
+            if (error_)
+                return;
+            try {
+                block_.eval({Value(name), Value(position), Value(count)});
+                // Repaints what the block changed; clicks wait, so none restarts the script.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        };
+    }
+
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    Value block_;
+    std::exception_ptr error_;
+};
 
 // An array gives one text per item, and a non-empty text gives a one-item list. Anything else
 // gives an empty list, which for BQS_UNZIPFILE means no masks are set.
@@ -102,15 +173,21 @@
         return Value();
     });
     r.add(QStringLiteral("CRIAZIPGERAL"), [](const Args &a) {
-        // Arguments 3 and 4 are skipped, so scripts get no label or progress bar. Argument 6,
-        // which stores folders, defaults to true.
-        return Value(CRIAZIPGERAL(argText(a, 0), argText(a, 1), texts(arg(a, 2)), nullptr, nullptr, argBool(a, 5),
-                                  argBool(a, 6, true), argText(a, 7), argBool(a, 8)));
+        // Arguments 3 and 4, the label and progress bar of C++ callers, are skipped. Argument 6,
+        // which stores folders, defaults to true. Argument 9 is the block told of each file.
+        BlockStep step(arg(a, 9));
+        const bool packed = packFiles(argText(a, 0), argText(a, 1), texts(arg(a, 2)), argBool(a, 5),
+                                      argBool(a, 6, true), argText(a, 7), argBool(a, 8), step.callback());
+        step.rethrow();
+        return Value(packed);
     });
     r.add(QStringLiteral("BQS_UNZIPFILE"), [](const Args &a) {
-        // Argument 1 is not read, and the unused files parameter gets an empty text.
-        return Value(BQS_UNZIPFILE(argText(a, 0), QString(), argBool(a, 2), argText(a, 3), argText(a, 4),
-                                   texts(arg(a, 5))));
+        // Argument 1 is not read. Argument 6 is the block told of each entry.
+        BlockStep step(arg(a, 6));
+        const bool unpacked = unpackEntries(argText(a, 0), argBool(a, 2), argText(a, 3), argText(a, 4),
+                                            texts(arg(a, 5)), step.callback());
+        step.rethrow();
+        return Value(unpacked);
     });
     r.add(QStringLiteral("DETECTAVNC"), [](const Args &a) {
         DETECTAVNC(argBool(a, 0, true));
